The test for the audio thread's set-up callback claims that the callback runs before the first pull and once per start, but it would pass if neither were true. A pull that arrives ahead of the set-up is silently ignored, and the test can stop the output after a single pull, so a set-up repeated at later pulls can go unnoticed. We want both faults to make the test fail reliably. We also want it covered that a failed start runs neither callback, and that the next successful start still gets its set-up. Thread scheduling depends on this order.

The test records callbacks as strings in `seen`, through the `note` lambda, and compares them after two rounds of `start()` and `stop()`. The header promises that `onThreadStart` runs on the audio thread before its first render, once per `start()`. The question is whether the recorded strings can show a breach of that promise, and in two ways they cannot.

The first weakness is the condition in `note`. An entry is stored if it is a "start", or if `seen` is not empty and its last entry begins with "start ". A "render" that arrives while `seen` is empty is therefore dropped, and so is one that arrives at the beginning of the second round, when the last entry is a "render". Those are exactly the pulls that would prove the set-up came too late.

Take callbacks in the order render, start, render in both rounds. Under the present lines each round stores only its start and the render after it, so `seen` ends with four entries. The size check holds, the entries at index 0 and 2 are starts, and each is followed by a render from the same thread. The test passes although the order is wrong.

The second weakness is the wait. The loop ends as soon as `seen` holds two entries per round, which means after one set-up and one pull. Suppose the set-up ran before every pull, giving start, render, start, render. If `stop()` takes effect after the first pair, the two rounds together again leave four entries in a valid pattern. Whether the repeat is caught depends on whether another callback slips in before the poll notices the first pull, so the result rests on timing.

The cure for the first weakness is to let `note` store every callback without judging it, and to leave the judgement to the assertions. I could keep the filter and add a flag for an early render, but that would put a second piece of order logic inside the recorder. A plain record in order is easier to trust. It holds only a handful of strings, since each round is stopped soon after the pulls it needs.

For the second weakness, `pulls` should count the entries that begin with "render " instead of returning the size of `seen`, and the loop should wait for four of them. Counting pulls matters because repeated set-ups would otherwise help to satisfy the wait. Four is a modest number: a set-up repeated at the second, third or fourth pull is then on record before `stop()` is called. The existing limit of 2000 polls, 5 milliseconds apart, still ends the wait when no pulls arrive.

The checks then move into the round. Under the lock, there must be at least five entries, the first must begin with "start corvane.audio ", and every later one must equal the matching render entry for the same thread. The sequence render, start, render now fails on the first entry. The sequence start, render, start, render and so on fails at index 2, where a render is expected. I make the check on the first entry an `ASSERT_TRUE`, because the expected render text is built from that entry and would be meaningless if it were itself a render. A `SCOPED_TRACE` tells which start went wrong.

Clearing `seen` needs some care about its position. I do it at the end of the round, under the same lock as the checks, and not just before the next `start()`. If a callback were to arrive between the two rounds after that point, it would then sit ahead of the second set-up or add an extra one, and the second round would fail. Clearing immediately before `start()` would throw that evidence away. The guard is local to the round, so it is released before the next `start()` and cannot block the audio thread there.

There is one more boundary to "once per start": a `start()` that throws. The header says nothing is left open in that case, so there is no thread to set up. A separate test uses the driver name "no-such-driver", expects `AudioOutput::Error`, and requires both counters to be zero. The same object then starts with the dummy driver, and after at least four pulls it must have run exactly one set-up and no pull ahead of it. This would expose a failed attempt that uses up the set-up meant for the next one. The retry relies on the driver variable being read again at each start, which is probably so, because these tests already choose their driver by setting it before `start()`.

In the new test, the counters are atomics because the audio thread writes them while the test thread polls. They are declared before `output`, so they outlive it. The render callback fills its buffer with silence, as the header requires every requested frame to be written. No check is loosened: the thread name, the shared thread and the single set-up per start are all still required, now over more pulls.

@@ -57,17 +57,40 @@
     EXPECT_THROW(AudioOutput(9, [](float*, int) {}), std::invalid_argument);
 }
 
+// A start that fails has no thread to set up, so neither callback runs; the next start still gets its set-up.
+TEST(AudioOutputTest, ThreadStartWaitsForAStartThatSucceeds) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    std::atomic<int> setUps{0}, pulls{0}, pullsBeforeSetUp{0};
+    AudioOutput output(2, [&](float* out, int frames) {
+        std::fill(out, out + frames * 2, 0.0f);
+        if (setUps == 0) ++pullsBeforeSetUp;
+        ++pulls;
+    });
+    output.onThreadStart = [&] { ++setUps; };
+    EXPECT_THROW(output.start(), AudioOutput::Error);
+    EXPECT_EQ(setUps, 0);
+    EXPECT_EQ(pulls, 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    output.start();
+    for (int i = 0; i < 2000 && pulls < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    output.stop();
+    EXPECT_GE(pulls, 4);
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(pullsBeforeSetUp, 0);
+}
+
 // The thread's own set-up runs on the thread that renders, before its first pull, once per start.
 TEST(AudioOutputTest, ThreadStartRunsOnTheRenderThreadBeforeItsFirstPull) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::mutex lock;
-    std::vector<std::string> seen;  // "start <thread>", then "render <thread>" for the first pull after it
+    std::vector<std::string> seen;  // every callback of one round in order: "start <thread>" or "render <thread>"
+    constexpr int pullsPerStart = 4;  // more than one, so that a set-up repeated at a later pull shows
     const auto note = [&](const std::string& what) {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         const std::string entry = what + " " + name + " " + std::to_string(pthread_self());
         std::lock_guard guard(lock);
-        if (what == "start" || (!seen.empty() && seen.back().starts_with("start "))) seen.push_back(entry);
+        seen.push_back(entry);
     };
     AudioOutput output(2, [&](float* out, int frames) {
         std::fill(out, out + frames * 2, 0.0f);
@@ -76,18 +99,19 @@
     output.onThreadStart = [&] { note("start"); };
     const auto pulls = [&] {
         std::lock_guard guard(lock);
-        return seen.size();
+        return std::count_if(seen.begin(), seen.end(), [](const std::string& call) { return call.starts_with("render "); });
     };
     for (int round = 1; round <= 2; ++round) {
         output.start();
-        for (int i = 0; i < 2000 && pulls() < 2u * round; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < 2000 && pulls() < pullsPerStart; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         output.stop();
-    }
-    std::lock_guard guard(lock);
-    ASSERT_EQ(seen.size(), 4u);
-    for (std::size_t i = 0; i < 4; i += 2) {
-        EXPECT_TRUE(seen[i].starts_with("start corvane.audio ")) << seen[i];
-        EXPECT_EQ(seen[i + 1], "render" + seen[i].substr(5));
+        SCOPED_TRACE("start " + std::to_string(round));
+        std::lock_guard guard(lock);
+        ASSERT_GE(seen.size(), 1u + pullsPerStart);
+        ASSERT_TRUE(seen[0].starts_with("start corvane.audio ")) << seen[0];
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], "render" + seen[0].substr(5)) << "callback " << i;
+        seen.clear();  // here, not before start(): a callback after this would spoil the next round
     }
 }
 
